The facade tests say too little about what happens when the thing asked for is not there. Please cover these cases: a facade that has read nothing, the first file index past a job's list, attempts to remove the main file or a file that does not exist, an override that is replaced by null, destination indexes just outside the catalogue, the summary of an unknown destination, and a thumbnail of a missing source. Hosts rely on these documented answers instead of exceptions, so a regression should fail a test. The library's behaviour stays as it is.

The facade promises its hosts that no operation throws or returns an error code. A host that asks for something absent therefore gets a default value, and that default is the only sign that the thing is missing. This makes the defaults part of the contract, and they deserve checks as exact as those for the normal answers. I want to extend the tests where they already have the right objects at hand, and change nothing in the library.

The job with an extra file is the first gap. The test currently ends with the subtitle title and the two HTML checks, while both files are still in the job, so it never removes one. The interface says that `removeExtraFile` never removes the main file, and that `extraFilename` and `mediaProperties` answer an empty text and no value outside the list. With two files, index 2 is the first one outside, and it is the index that an off-by-one bound would get wrong. I ask for index 1 as well, because an implementation that always answered empty would otherwise pass.

For the removals, the order of the calls matters. I first call `removeExtraFile(0)` and `removeExtraFile(2)` and expect `fileCount()` to be 2 after both. Then I call `removeExtraFile(1)` and expect 1. If the main file could be removed, the count would be 1 after the first call, whereas today's lines would pass regardless. After the real removal, the old stream code of the extra file has to answer no audio codec, while `videoCodec(0)` still answers "AVC", which shows that the correct file has gone. These checks go at the end of the test because they take the extra file away.

A facade that has read nothing needs a test of its own. The metadata test beside it is about values that are set and read back, and mixing the two would blur both. The interface gives explicit defaults here: status 0, empty error and log texts, an empty final file before the first conversion, and zero files. Index 0 is the interesting input, since it is valid for any job but lies outside an empty list. I ask for `fileCount()` again at the end and check that the delegate has received no call, so a query that quietly created a job would be noticed.

I leave some queries out of that test on purpose. `startMatch` requires a job and is documented to do nothing without one, but the interface also says that every long operation ends in one delegate call. I do not want a test to settle that question by accident. The video codec without a job is also left out, because the interface does not spell out its default text.

The override test covers null only for a name that has never been stored. `setOverrideValue("never", nullptr)` leaves `hasOverrideValue("never")` false, but a version that simply ignored null would give the same result. The documented behaviour is stronger: a null value removes the entry. So I store "16" under "bits", set "bits" to null, and expect it to be gone. An implementation that ignored null passes today's lines and fails the new ones.

I use "bits" for this instead of "channels", which the test already has in its map. The next statement is `clearOverrides()`, followed by a check that "channels" is no longer there. If I removed "channels" first, that check would pass even with a `clearOverrides()` that did nothing. Checking that "channels" is still present after "bits" has gone also shows that the removal affects one name and not the whole map.

For the destination catalogue, the useful indexes are those next to its ends. I take the count from `destinationCount()`, so the test does not depend on how many destinations the definition has. If the count were 20, index 19 would have to answer a code, and 20 and -1 an empty text. An index far past the end would not reveal a bound that is wrong by one. I also expect the summary of "nowhere" to have four empty members. These checks come after the comparison of `logText()` with `before`, because a summary of an unknown destination might write a warning, and I do not want that to affect the comparison.

The missing thumbnail source is the case most likely to surprise a host. `generateThumbnail` is documented to report no error in any case and to leave the caller to look at the output. With a source that does not exist, ffmpeg has nothing to decode, so I expect one delegate call with an empty domain and no file at the output path. Checking only the report would hide the point, because the report alone looks like success. The two checks together show why a host has to look for the image itself.

I considered collecting all of this in one new test for invalid input. That would need a second job with an extra file, which means generating two clips again, and it would separate each limit from the behaviour it belongs to. All the expected values follow from the documented interface, but the tests still have to be run against the library. If one of them fails, the interface text and the code disagree, and that would need a separate decision.

@@ -51,6 +51,21 @@
   EXPECT_EQ(facade->subtitleTitle(extra), std::optional<std::string>("Words"));
   EXPECT_EQ(facade->shortMovieHTML(), facade->longMovieHTML());
   EXPECT_EQ(facade->shortMovieHTML().rfind("<h1>clip.mp4</h1><pre>", 0), 0u);
+
+  // Index 2 is the first one past the two files.
+  EXPECT_NE(facade->extraFilename(1), "");
+  EXPECT_EQ(facade->extraFilename(2), "");
+  EXPECT_TRUE(facade->mediaProperties(1).has_value());
+  EXPECT_FALSE(facade->mediaProperties(2).has_value());
+  // Neither the main file nor a file that is not there can be removed.
+  facade->removeExtraFile(0);
+  EXPECT_EQ(facade->fileCount(), 2) << "the main file stays";
+  facade->removeExtraFile(2);
+  EXPECT_EQ(facade->fileCount(), 2) << "index past the list";
+  facade->removeExtraFile(1);
+  EXPECT_EQ(facade->fileCount(), 1);
+  EXPECT_EQ(facade->audioCodec(extra), std::nullopt) << "the code of a removed file";
+  EXPECT_EQ(facade->videoCodec(0), "AVC");
 }
 
 TEST_F(FacadeQueriesTest, MetadataAndSkipSets) {
@@ -71,6 +86,21 @@
   // The named setter and the generic getter work on the same entry, "track".
   facade->setTrack("7");
   EXPECT_EQ(facade->getMeta("track"), std::optional<std::string>("7"));
+}
+
+TEST_F(FacadeQueriesTest, QueriesWithoutAJobAnswerDefaults) {
+  EXPECT_EQ(facade->getStatus(), 0);
+  EXPECT_EQ(facade->fileCount(), 0);
+  EXPECT_EQ(facade->errorString(), "");
+  EXPECT_EQ(facade->logString(), "");
+  EXPECT_EQ(facade->getFinalFile(), "");
+  // Index 0 is the main file of any job, but without a job it is past the list too.
+  EXPECT_EQ(facade->extraFilename(0), "");
+  EXPECT_FALSE(facade->mediaProperties(0).has_value());
+  EXPECT_EQ(facade->audioStreamCount(0), 0);
+  // Asking neither makes a job nor reports anything.
+  EXPECT_EQ(facade->fileCount(), 0);
+  EXPECT_EQ(delegate->snapshot().size(), 0u);
 }
 
 TEST_F(FacadeQueriesTest, AudioOnlyFiles) {
@@ -125,6 +155,12 @@
   EXPECT_FALSE(context.hasOverrideValue("never"));
   context.setOverrideValue("channels", std::make_shared<VXAttributeString>("2"));
   EXPECT_EQ(context.getOverrideValue("channels")->stringValue(), "2");
+  EXPECT_EQ(context.getOverrideValue("never"), nullptr);
+  // Null over a stored value removes that value and leaves the others.
+  context.setOverrideValue("bits", std::make_shared<VXAttributeString>("16"));
+  context.setOverrideValue("bits", nullptr);
+  EXPECT_FALSE(context.hasOverrideValue("bits"));
+  EXPECT_TRUE(context.hasOverrideValue("channels"));
   context.clearOverrides();
   EXPECT_FALSE(context.hasOverrideValue("channels"));
 
@@ -156,6 +192,17 @@
   EXPECT_EQ(logText(), before) << "silent for other properties";
   EXPECT_EQ(ConverterInterface::destinationProperty("kind", "m4a"),
             std::optional<std::string>("audio"));
+  // The indexes next to both ends of the list, where a wrong bound would show.
+  const int count = ConverterInterface::destinationCount();
+  EXPECT_NE(ConverterInterface::destinationAt(count - 1), "");
+  EXPECT_EQ(ConverterInterface::destinationAt(count), "");
+  EXPECT_EQ(ConverterInterface::destinationAt(-1), "");
+  // An unknown destination has a summary as well, with nothing in it.
+  DestinationSummary unknown = ConverterInterface::destinationSummary("nowhere");
+  EXPECT_TRUE(unknown.containers.empty());
+  EXPECT_TRUE(unknown.copies.empty());
+  EXPECT_TRUE(unknown.encodes.empty());
+  EXPECT_TRUE(unknown.limits.empty());
 }
 
 TEST_F(FacadeQueriesTest, ThumbnailsThroughTheJobAndWithGivenOptions) {
@@ -179,6 +226,16 @@
   EXPECT_EQ(::stat(dir.file("chosen.jpg").c_str(), &info), 0);
   EXPECT_GT(info.st_size, 0);
   EXPECT_EQ(facade->getStatus(), 0) << "thumbnails leave the status alone";
+}
+
+TEST_F(FacadeQueriesTest, AThumbnailOfAMissingSourceReportsNoError) {
+  std::string out = dir.file("none.png");
+  facade->generateThumbnail(dir.file("missing.mp4"), out, {{"time", "1"}, {"-s", "64x48"}});
+  // The report looks like that of a success, so only the absent image tells a host what happened.
+  ASSERT_EQ(delegate->snapshot().size(), 1u);
+  EXPECT_EQ(delegate->snapshot()[0].domain, "");
+  struct stat info;
+  EXPECT_NE(::stat(out.c_str(), &info), 0);
 }
 
 TEST(ThumbnailArgumentsTest, SeekTimeAndSizeFollowTheFile) {
